The instrument sample tests split text into pieces by hand in two places and in two different ways: the summary table's comma-separated rows and the export's CR-terminated lines. The second way also silently loses a final line that has no CR after it. Splitting should follow one rule in both places, so that the hand conversion keeps such a line and the tests show what they check. The existing checks must stay as they are.

The calibration writer and the hand-conversion test both need the same thing, the pieces of a string between separators, and each does it in its own way. The calibration writer opens a `std::stringstream` on the row, declares `f`, `m` and `t`, and calls `std::getline` three times, although `f` is never used afterwards. The test walks over the export character by character, collects into `cur`, and pushes to `lines` whenever it meets a CR. That loop takes more room than the idea deserves, and it stands in front of the arithmetic that the test is really about.

The character loop also has a small weakness: `cur` is pushed only on a CR, so whatever follows the last CR is dropped. Take the text `h\rv\r0.0\t1.5` with no CR at the end. Today `lines` holds only `h` and `v`, and the conversion loop, which starts at index 2, finds no row. With a shared `split` built on `std::getline`, `lines` holds `h`, `v` and `0.0\t1.5`, so the row is converted. When the text does end in CR, both ways give the same three lines, because `std::getline` produces no extra empty piece after a final separator. Empty lines in the middle are kept either way, so the index 2 still skips the same two header rows.

I put the helper in the anonymous namespace and give it the separator as a parameter, since that is the only difference between the two uses. Replacing just the character loop with a `std::getline` loop inside the test would be shorter, but it would leave two pieces of splitting code in place. Moving the whole hand conversion into a function is another option. I leave it in the test body because it contains an `ASSERT_TRUE` that must stop the test itself, and in a helper it would only leave the helper.

For the calibration rows, the mass is the second field and the time is the third. A row such as `x,10000,15.5` gives 10000 as the mass and 15.5 as the time, before and after. A short row such as `x,10000` leaves `t` empty today, so `std::stold` throws `std::invalid_argument`. Indexing the pieces with `[]` would make that undefined behaviour, so I use `at`, which throws `std::out_of_range`. A malformed summary therefore still fails loudly, only with another exception type. Further fields after the third are ignored as before.

No new test is needed, because the comparison of the two evaluation paths already exercises both uses of the helper: the calibration feeds both evaluations, and the split lines feed the hand-converted one. If the stored export ends without a CR, the converted text gains its last row, which should only bring it closer to what the direct import reads. The headers stay sufficient, since `std::istringstream` comes from `<sstream>`, the header that already serves `std::stringstream`.

@@ -30,6 +30,17 @@
     svxtest::writeText(path, s.str());
 }
 
+// The pieces of a text between separators; what follows the last separator
+// is a piece too unless it is empty.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
 // A calibration from the apex times of the polystyrene summary kept with
 // the data (flow 1 ml/min): volume = time, lg Mp.
 void writeSummaryCalibration(const std::string& path)
@@ -39,12 +50,11 @@
     std::vector<elvano::files::CalibrationPoint> points;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("file,", 0) == 0) continue;
-        std::stringstream ss(line);
-        std::string f, m, t;
-        std::getline(ss, f, ',');
-        std::getline(ss, m, ',');
-        std::getline(ss, t, ',');
-        points.push_back({Real(std::stold(t)), Real(elvano::files::lgMolarMass(std::stold(m)))});
+        // The file, its molar mass, its apex time.
+        const std::vector<std::string> fields = split(line, ',');
+        const long double mass = std::stold(fields.at(1));
+        const long double time = std::stold(fields.at(2));
+        points.push_back({Real(time), Real(elvano::files::lgMolarMass(mass))});
     }
     std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.volume.value() > b.volume.value(); });
     elvano::files::writeCalibrationFile(path, points, elvano::files::CalibrationLayout::Dialog);
@@ -70,17 +80,7 @@
 // signal - 3000 and both paths hold the same volts.
 TEST_F(InstrumentSample, EvaluatesAsItsHandConvertedAsciiImport)
 {
-    std::string text = svxtest::readText(arw);
-    std::vector<std::string> lines;
-    std::string cur;
-    for (char c : text) {
-        if (c == '\r') {
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+    const std::vector<std::string> lines = split(svxtest::readText(arw), '\r');
     std::string ascii;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::size_t tab = lines[i].find('\t');
